The random directory test compares the caller index with the plain first-match rule, but it makes one change at a time between look-ups. Several changes in a row, such as a removal followed by an append, therefore go untested, as do an insertion before existing entries and an edit that touches only an entry's service filters. The look-up of a pattern as plain text is not compared with anything either. Please have the test cover these cases on its random directories and make sure that plain-text hits are common enough to mean something. The existing comparison and its hit threshold must stay.

The test builds 300 random directories and asks 200 questions of each. When q % 50 equals 25, it makes one change, which is an append, a removal or the replacement of a whole entry. The same pass of the loop then calls Find, and 49 more passes follow before another change can occur. So every change is digested by a look-up before the next one arrives. The directory promises more than that: any change made through Edit() is seen by the next look-up, and Add keeps the index without a rebuild. How these two promises work together is never exercised.

The sequence that worries me most is a removal followed by an append with no look-up in between. CallerDirectory keeps a validity flag and the number of entries that the index covers. After such a pair the number of entries is back where it was, so an index that trusted the count alone would look current. Take a directory with "*" at position 0 and "12" at position 1, both without a service filter. Removing position 0 and appending "*" gives "12", "*". For the number "3" the plain rule now answers 1, while a stale index would still answer 0. The present lines cannot produce this state, because a look-up always separates the two changes.

Insertion is the second gap. The header of CallerDirectory names it among the supported changes, yet the present block never does it. It matters because the first match wins and the answer is a position: inserting "3" before a lone "*" moves the "*" from 0 to 1, so the number "5" must now give 1. An append never shifts existing entries, and a removal shifts them only downwards. The third gap is an entry whose Dienst or ZusatzDienst changes while its pattern stays. The present replacement draws a complete new entry, so the pattern nearly always changes along with the filters.

I move the choice of change into ChangeOnce, which takes the generator and the directory. It draws a fresh entry and, when the directory has entries, one of six kinds. Two of the six append, and the other four insert, remove, replace, or change only the filters. An empty directory always gets an append, as it does today, so Pick is not called with zero and no position is taken from an empty list. The loop then calls ChangeOnce one to three times at the same points as before. I could have nested more branches in the loop body, but that would bury the comparison, which is what a reader should find there.

Each branch of ChangeOnce except the append calls Edit() anew, because the directory asks callers not to keep the returned array across look-ups. The filter branch holds a reference to one entry, but only while it writes two fields, and no look-up happens in between.

FindExactPattern gets its own reference, FindExactLinear, a scan that compares the text with each RufNrMuster. FindCallerLinear cannot serve here, because it applies the '0' rule and the wildcard, and the plain-text look-up must do neither. With the patterns "0*" and "*" in that order, the text "*" must give 1 and "0*" must give 0, although a matching rule that ignores a leading '0' treats the two alike. The present test asks no such question; the new lines ask one after every Find.

The query text is the pattern of a freshly drawn entry rather than a digit string. That brings wildcard patterns into the queries and makes hits frequent, since queries and directory entries follow the same distribution. I count the hits in foundExact and require more than 10000 of the 60000 questions, the same threshold as for found. Very short patterns such as "*" probably recur often enough to clear it with a good margin. Without such a count, a run in which nearly every answer is -1 would look like success.

The extra draws change the random sequence even though the seed stays, so the directories differ from today's. The found threshold should still hold: appends and insertions together outnumber removals, so the directories tend to grow slightly rather than drain. I leave out RemoveAll deliberately, because an emptied directory would spend the questions up to its next change on trivial misses.

One limit remains. Find runs before FindExactPattern in every pass, so the plain-text look-up is never the first one after a change. It is checked on changed directories, but not as the look-up that has to notice the change. I accept this, because putting it first would take that role away from Find, which is the look-up this test is mainly about.

@@ -45,26 +45,48 @@
   std::mt19937 rng_;
 };
 
+// The first entry whose pattern is the text itself, by a plain scan; position or -1.
+int FindExactLinear(const AnruferNamenPtrDynaArray& entries, const std::string& text) {
+  for (unsigned i = 0; i < entries.GetCount(); ++i) {
+    if (text == entries.Item(i).RufNrMuster) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One random change without a look-up; an empty directory always gets an append.
+void ChangeOnce(Generator& gen, CallerDirectory& dir) {
+  const AnruferNamen fresh = gen.Entry();
+  const int count = static_cast<int>(dir.GetCount());
+  const int kind = count == 0 ? 0 : gen.Pick(6);
+  const unsigned pos = count == 0 ? 0 : static_cast<unsigned>(gen.Pick(count));
+  switch (kind) {
+    case 0:
+    case 1: dir.Add(fresh); break;
+    case 2: dir.Edit().InsertAt(fresh, pos); break;  // shifts the entries from pos on
+    case 3: dir.Edit().RemoveAt(pos); break;
+    case 4: dir.Edit().Item(pos) = fresh; break;
+    default: {  // the filters alone, the pattern stays
+      AnruferNamen& entry = dir.Edit().Item(pos);
+      entry.Dienst = fresh.Dienst;
+      entry.ZusatzDienst = fresh.ZusatzDienst;
+      break;
+    }
+  }
+}
+
 TEST(CallerIndex, AgreesWithThePlainRuleOnRandomDirectories) {
   Generator gen(20261222);
   int found = 0;
+  int foundExact = 0;
   for (int round = 0; round < 300; ++round) {
     CallerDirectory dir;
     const int size = gen.Pick(60);
     for (int i = 0; i < size; ++i) dir.Add(gen.Entry());
     for (int q = 0; q < 200; ++q) {
-      // Every few queries a change: an append keeps the index, an edit rebuilds it.
+      // Every few queries one to three changes: an append keeps the index, an edit rebuilds
+      // it, and a removal followed by an append leaves the count as it was.
       if (q % 50 == 25) {
-        if (gen.Pick(2) == 0 || dir.GetCount() == 0) {
-          dir.Add(gen.Entry());
-        } else {
-          const unsigned victim = static_cast<unsigned>(gen.Pick(dir.GetCount()));
-          if (gen.Pick(2) == 0) {
-            dir.Edit().RemoveAt(victim);
-          } else {
-            dir.Edit().Item(victim) = gen.Entry();
-          }
-        }
+        for (int left = 1 + gen.Pick(3); left > 0; --left) ChangeOnce(gen, dir);
       }
       const std::string number = gen.Digits(6);
       const int service = gen.Pick(5);
@@ -74,9 +96,17 @@
           << "round " << round << ", number '" << number << "', service " << service << "/"
           << addService;
       found += expected >= 0;
+
+      // The same directory asked for a pattern as plain text: no '0' rule, no wildcard.
+      const std::string text = gen.Entry().RufNrMuster;
+      const int expectedExact = FindExactLinear(dir.Entries(), text);
+      ASSERT_EQ(expectedExact, dir.FindExactPattern(text.c_str()))
+          << "round " << round << ", pattern '" << text << "'";
+      foundExact += expectedExact >= 0;
     }
   }
   EXPECT_GT(found, 10000);  // the generator must make matches common, or this proves little
+  EXPECT_GT(foundExact, 10000);  // likewise for the plain-text hits
 }
 
 }  // namespace
